The convergence chart in the solve window silently skips a residual that is NaN or infinite. The user sees a line that simply lacks that iteration, or an empty chart, with no hint that the iteration broke down numerically.

While the current case is on the chart, its title should say that residuals could not be plotted: how many when there is more than one, at which iteration the first occurred, and whether that one was not a number or infinite. The notice should go when the chart is reset. Zero residuals should stay unannounced, and the plotted points must not change.

AddChartPoint starts with one guard, `!(residual > 0) || !std::isfinite(residual)`, and returns without a trace when it holds. That guard puts two different situations together. A residual of zero is harmless: it has no logarithm, so there is nothing to draw. A NaN or an infinity means that the iteration produced no usable number, which is the very thing someone watching convergence wants to know.

Take the residuals 0.02, NaN and 0.5 at rows 1, 2 and 3. Under the present lines, row 1 gets a y of about -1.70, row 2 returns at the guard, and row 3 gets about -0.30. The line series then probably joins row 1 straight to row 3, so the missing iteration does not even look like a gap. The title still reads "Largest residual per iteration". If every residual of a case is NaN, no point is added, and the chart looks as if the iteration had not started.

The place for the notice is the chart title. It sits next to the data it explains, and it is visible whenever the chart is. A message box would be wrong here, because this hook is called once per iteration and a box would hold up the run each time. The run probably shows its own message when a case fails, so the chart only has to supply the detail that such a message may lack. The main window's status line is shared with other text, so I leave that alone as well.

I split the guard in two. The finiteness test comes first and passes the row and the residual to a helper that updates the title. After it, NaN can no longer reach the comparison, so a plain `residual <= 0` is enough and the negated form with its explanatory comment is no longer needed. The same values are dropped as before, and every positive finite residual still goes on to `std::log10`. chartPointCount, which callers use to see whether anything was plotted, should therefore give the same numbers.

With the example above, the new lines leave the two points as they are and add a second title line: "Not plotted: the residual at iteration 2 (not a number)". If row 4 then brings an infinity, the line becomes "Not plotted: 2 residuals, the first at iteration 2 (not a number)". I keep the first occurrence because later bad values usually follow from it, and listing every row would soon outgrow the title. The wording separates NaN from infinity because they suggest different causes: an invalid operation in one case and an overflow or a division by zero in the other. Negative infinity also counts as infinite.

The title needs a count and a description of the first bad residual, and both have to survive between calls. New members would mean changing the class declaration, which is more than a notice like this deserves. Variables at namespace scope would be shared by every solve window, so one window could show another's count. I store both values as dynamic properties on the QChart instead. They belong to the chart whose title they describe and disappear with it. Reading them needs the complete QVariant type, so I include that header explicitly, along with QString.

Resetting matters as much as noting. The run resets the chart at the start of every case, so a notice left over from case 1 would wrongly accuse case 2. ResetChart therefore sets the count to zero, empties the stored description and restores the plain title, right after it clears the series. The constructor and the helpers share one constant for the title text, so the restored title cannot drift from the one the window starts with.

The notice goes on its own line through `<br>`, since QChart titles accept HTML. On a single line, the heading and the notice together could be too wide for the chart and get cut short. Setting the title lays the chart out again, but only for a residual that is not finite, so a healthy run pays nothing extra per iteration.

A zero residual keeps its present treatment: no point and no notice. The contract of the hook describes a residual of 0 as a row without a value, so it is expected and not a fault. A negative finite value is dropped in the same quiet way. It would be odd for a largest residual, but it is still a number, and the title speaks only of values that are not finite.

A test should call AddChartPoint directly with a finite value, a NaN and an infinity. It should check that chartPointCount counts just the finite one, and that the title gives the count, the first iteration and its kind. It should then call ResetChart and expect the plain title, followed by a single bad value to show that counting starts again at one. A residual of 0 should leave both the title and the point count unchanged.

@@ -4,7 +4,8 @@
  * SolveModel passes the window itself to the run, which reports back through the RunHooks
  * overrides; when DoEvents pumps events, clicks can arrive in the middle of SolveModel. Closing
  * the window sets the global StopSolution flag, and the global ShowConvergence carries the chart
- * choice to the next window.
+ * choice to the next window. A residual that is not finite has no point on the chart; the chart's
+ * title tells of it until the next ResetChart.
  */
 #include "solver/gui/frmRun2.h"
 
@@ -12,7 +13,9 @@
 #include <QCloseEvent>
 #include <QLineSeries>
 #include <QScreen>
+#include <QString>
 #include <QValueAxis>
+#include <QVariant>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <cmath>
@@ -31,6 +34,36 @@
 constexpr int kNarrowWidth = 4660 / kTwips;
 constexpr int kWideWidth = 12960 / kTwips;
 
+constexpr const char* kChartTitle = "Largest residual per iteration";
+// Dynamic properties of the chart: how many residuals since the last reset were not finite, and
+// the words that place the first of them.
+constexpr const char* kMissingCount = "missingCount";
+constexpr const char* kFirstMissing = "firstMissing";
+
+// The plain title again, with no residual counted as missing.
+void ClearMissingResiduals(QChart* chart) {
+    chart->setProperty(kMissingCount, 0);
+    chart->setProperty(kFirstMissing, QString());
+    chart->setTitle(kChartTitle);
+}
+
+// Counts a residual that is NaN or infinite and says so in a second line of the title. Only the
+// first one is described: the later ones usually follow from it.
+void NoteMissingResidual(QChart* chart, int row, double residual) {
+    const int count = chart->property(kMissingCount).toInt() + 1;
+    chart->setProperty(kMissingCount, count);
+    if (count == 1) {
+        const QString kind = std::isnan(residual) ? "not a number" : "infinite";
+        chart->setProperty(kFirstMissing, QString("at iteration %1 (%2)").arg(row).arg(kind));
+    }
+    const QString first = chart->property(kFirstMissing).toString();
+    const QString note =
+        count == 1 ? QString("Not plotted: the residual %1").arg(first)
+                   : QString("Not plotted: %1 residuals, the first %2").arg(count).arg(first);
+    // Chart titles are HTML, so <br> starts the second line.
+    chart->setTitle(QString("%1<br>%2").arg(QString(kChartTitle), note));
+}
+
 // The load-case dialog's Solve runs the cases in this window.
 struct InstallSolve {
     InstallSolve() {
@@ -44,7 +77,7 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     chart_ = new QChart();
     chart_->legend()->hide();
-    chart_->setTitle("Largest residual per iteration");
+    chart_->setTitle(kChartTitle);
     series_ = new QLineSeries(chart_);
     series_->setPointsVisible(true);
     chart_->addSeries(series_);
@@ -136,15 +169,21 @@
 
 void frmRun2::ResetChart() {
     series_->clear();
+    // What was missing belongs to the points just cleared.
+    ClearMissingResiduals(chart_);
     yMin_ = yMax_ = 0;
     axisX_->setRange(1, 2);
     axisY_->setRange(-4, 1);
 }
 
 void frmRun2::AddChartPoint(int row, double residual) {
-    // Written as a negated comparison so that NaN is dropped along with zero and negative values;
-    // isfinite then drops infinity.
-    if (!(residual > 0) || !std::isfinite(residual)) return;  // a zero residual adds no value
+    // NaN and infinity cannot be plotted, and the points alone would not show that one is missing,
+    // so the title tells of it.
+    if (!std::isfinite(residual)) {
+        NoteMissingResidual(chart_, row, residual);
+        return;
+    }
+    if (residual <= 0) return;  // a zero residual adds no value
     double y = std::log10(residual);
     // The first point sets both limits. Starting from 0 instead would keep 0 in the range even
     // when all values lie far below it.
